Every zip entry is stamped with the local time at which the archive is written, so producing the same contents twice gives files that differ in their stamps, and the time zone matters too. This gets in the way of reproducible builds and of comparing exports byte by byte. When the environment variable SOURCE_DATE_EPOCH holds a time in seconds since 1970, entries should carry that time, in UTC, instead. Times outside 1980 to 2107 should get the nearest stamp a zip can hold. An unset variable, or one that is not a plain decimal number fitting 64 bits, should leave today's stamp as it is.

DosTimeAndDate reads the clock with std::time, converts it with localtime_r and packs the result into the two 16-bit MS-DOS fields. The Deflater's time and date come from there, and its comment says that every header and directory record is stamped with them. Two runs over identical input therefore produce different archives as soon as the clock has moved on by a two-second step. Even at the same instant, two machines in different time zones store different stamps, because the conversion is a local one.

The cause is that the only source of the stamp is the clock, and nothing outside the process can replace it. SOURCE_DATE_EPOCH is the usual convention for exactly this: a build sets it to a number of seconds since 1970, and tools use it wherever they would otherwise write the current time. Honouring it here means that nobody has to learn a setting of our own. The workbook writer adds its parts through AddEntry and BeginEntry, so it picks up the fixed stamp without any change to its calls.

The alternative would be a constructor parameter or a setter for the time. That would change the public interface, and each caller would have to obtain the value and pass it through, although the value is the same for the whole process. A constant stamp for all archives would be simpler still, but it would take the real writing time away from ordinary users, who may well look at it. Reading the variable where the stamp is made keeps the default untouched and confines the decision to one function.

When the variable is in force, the conversion has to use gmtime_r and not localtime_r. Otherwise the same number would still give different fields under different time zones, and half of the problem would remain. Without the variable I keep localtime_r, since local time is what the stamp holds today.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the variable has no effect, and the fields hold whatever the local clock says. Under the new lines the time field is (22 << 11) | (13 << 5) | 10 = 45482 and the date field encodes 14 November 2023, on every run and in every zone. With a value of 0 the conversion yields 1970, so tm_year is 70, and the existing fallback returns time 0 and date 33, which is midnight of 1 January 1980.

The upper end needs care, because the year field has seven bits and ends at 2107. A clock rarely gets there, but a variable can hold any number, and a year beyond the field would wrap round to an early date. I therefore cap the parsed value at 4354819199, the last second of 2107 in UTC, before converting it. Capping the seconds also means that a very large value cannot make gmtime_r fail and land on the 1980 fallback. The cap applies to the variable alone, so the path from the clock is unaffected.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "12abc", a leading space or a number too large for 64 bits all count as unset, and the clock is used as today. Making the archive fail on a malformed value would be stricter, but a stray environment variable should not stop somebody from saving a workbook. A negative number parses and then takes the same 1980 fallback as 0.

A test should set the variable before constructing a writer, since the stamp is fixed once in the constructor, and check the stored time and date against the values for 1700000000. Merely comparing two archives is too weak, because two fast runs can share a two-second step today. It should repeat the check under another time zone, and also cover 0, a value past 2107 and a malformed one. Whether a whole workbook becomes identical also depends on its contents: if any part of it records the current time, that still has to be checked separately.

@@ -5,7 +5,8 @@
  * thread touches the Deflater, current_, entries_ and offset_, and Emit buffers every output byte
  * in out_ and writes it to fd_ in chunks. mutex_ guards the queue, queuedBytes_, running_,
  * stopping_ and error_, and changed_ wakes whichever side waits; once error_ holds a failure,
- * every later call and job does nothing.
+ * every later call and job does nothing. Entries are stamped with the local time of writing, or
+ * with the time in the environment variable SOURCE_DATE_EPOCH, which makes the stamps repeatable.
  */
 #include "files/zip_writer.h"
 
@@ -15,8 +16,12 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -47,13 +52,32 @@
   Put16(s, v >> 16);
 }
 
-// The local time of writing in the archive's MS-DOS form.
+// 2107-12-31 23:59:59 UTC, the last second of the last year that the seven-bit year field holds.
+constexpr std::int64_t kLastDosSecond = 4'354'819'199;
+
+// The time in SOURCE_DATE_EPOCH, seconds since 1970 in UTC, capped at kLastDosSecond. Nothing when
+// the variable is unset or is not entirely a decimal number that fits 64 bits.
+std::optional<std::time_t> FixedTime() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, seconds);
+  if (problem != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  return static_cast<std::time_t>(std::min(seconds, kLastDosSecond));
+}
+
+// The entries' time stamp in the archive's MS-DOS form: FixedTime in UTC, so that the time zone
+// does not matter, or else the local time of writing.
 std::pair<std::uint16_t, std::uint16_t> DosTimeAndDate() {
-  std::time_t now = std::time(nullptr);
+  const std::optional<std::time_t> fixed = FixedTime();
+  const std::time_t moment = fixed ? *fixed : std::time(nullptr);
   std::tm t{};
-  // The year field counts from 1980, so an earlier clock, or a failed conversion, falls back to
+  const std::tm* converted = fixed ? gmtime_r(&moment, &t) : localtime_r(&moment, &t);
+  // The year field counts from 1980, so an earlier time, or a failed conversion, falls back to
   // midnight of the earliest date that can be stored.
-  if (localtime_r(&now, &t) == nullptr || t.tm_year < 80) return {0, (1 << 5) | 1};  // 1980-01-01
+  if (converted == nullptr || t.tm_year < 80) return {0, (1 << 5) | 1};  // 1980-01-01
   // Hours take five bits, minutes six and halved seconds five, so 14:35:27 becomes (14 << 11) |
   // (35 << 5) | 13 = 29805; the odd second is lost.
   auto time = static_cast<std::uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
@@ -66,8 +90,8 @@
 
 // Holds the deflate state shared by all entries: one stream that Start resets for each entry, the
 // working buffer that level 1 needs, and a 64 KiB output buffer that Drain fills and empties on
-// each pass. The constructor fixes time and date once, and every header and directory record is
-// stamped with them.
+// each pass. The constructor fixes time and date once, from SOURCE_DATE_EPOCH or the clock, and
+// every header and directory record is stamped with them.
 struct ZipWriter::Deflater {
   isal_zstream stream{};
   std::vector<std::uint8_t> levelBuffer = std::vector<std::uint8_t>(ISAL_DEF_LVL1_DEFAULT);
